The host information tests repeat their mechanics so often that the cases are hard to read. Two tests read the PC's name into their own buffer, the same asynchronous look-up call is spelled out with all its arguments time after time, and recorded ends are cleared field by field. Draining the posted calls also needs a special assertion wrapper that a new test can easily forget. Please tidy this so that each test shows mainly the names it looks up and the results it expects. The checks must stay as strict as they are now, and the same names must be looked up.

The tests in this fixture check a small set of behaviours, but much of their text is mechanics. Both the own-entry test and the asynchronous test declare `char own[256]` and call `gethostname`, and only the first explains why it passes `sizeof own - 1`. The look-up call `Manager->GetHostInfoAsync(Window, ..., WM_HOST_LOOKUP_DONE)` appears once in the asynchronous test and five times in the cancellation test. Only the name differs between these calls, and the name is what a reader wants to see.

The most awkward piece is `RunPostedSoFar`. It returns void and holds an `ASSERT_TRUE`, which on failure leaves only the helper. Its comment therefore has to tell callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the three calls in the cancellation test do so. If a new test left the wrapper out, the failure would still be recorded, but the test would run on as if the posted calls had been drained. Right below it, `RunUntilEnds` already solves the same problem by returning the bool from `Loop.RunUntil`.

I make `RunPostedSoFar` follow that neighbour: it returns what `RunUntil` yields, and the callers write `ASSERT_TRUE(RunPostedSoFar())`. The 5 s limit and the marker call stay as they are. Returning a bool brings one new risk, because a caller could drop the result and then no failure would be recorded at all. I mark the function `[[nodiscard]]`, so the compiler can warn about a discarded result.

For the asynchronous call I add `StartLookUp`, which takes the name and returns the result of `GetHostInfoAsync` unchanged. I considered putting the `ASSERT_EQ` against 0 inside it and returning the pending handle. That would recreate the problem I am removing from `RunPostedSoFar`, since a fatal assertion inside a helper does not stop the test. Returning the int keeps `ASSERT_EQ(StartLookUp("localhost"), 0)` in the test body, where a failure stops the test and reports the right line.

`StartLookUp` always uses `Manager`. The cancellation test also starts one look-up on a second manager called `other`, and that call keeps its full form. Adding a manager parameter for that single use would put an extra argument on six other calls. The full form also makes it plain at that point that a different manager is involved.

`OwnName` gathers the buffer, the `gethostname` call and the comment about the terminator, and returns a `std::string`. Take a PC named "myhost". Today `own` holds "myhost" followed by zero bytes, and `EXPECT_EQ(name, own)` compares the string with those six characters. With the helper, the comparison is between two strings holding the same six characters, so it passes or fails in the same cases. If the name fills the 255 bytes offered, the last byte of the zero-filled buffer still ends it, because the size passed is still `sizeof own - 1`.

In the asynchronous test the list of names has to remain a list of `const char*`. The array needs a `static_cast` there today, while `own.c_str()` already has that type, so the cast goes away. The string is a local of the test that outlives the loop, so the pointer stays valid in every pass. The four names and their order are unchanged: the empty name, "192.168.1.50", the PC's own name and "localhost".

The own-entry test has a similar repetition in its synchronous part. For the empty name and for "10.1.2.3" it declares an entry, asserts that `GetHostInfo` returns 0 and then compares `Addresses`. I move the first two steps into `AddressesOf`. For "10.1.2.3" the present lines fill `dotted` and compare its list with the single value `inet_addr("10.1.2.3")`. The new line compares the list returned by `AddressesOf("10.1.2.3")` with that same value, again starting from a fresh entry.

One detail changes here. `AddressesOf` returns a value, so it cannot use a fatal assertion and checks the result with `EXPECT_EQ`. A nonzero result still fails the test, but the test then goes on to its remaining checks instead of stopping. I accept that, because those checks are independent of the failed one and nothing is dereferenced on the strength of the result. The failure message quotes the name that was looked up, so a failure for the empty name can be told from one for "10.1.2.3".

The look-up of this PC's own name stays outside `AddressesOf` on purpose. It starts from an entry preset to `{1, 2, 3}` to show that the old list is replaced, and the helper would hide that preset. I also do not put the preset into the helper, because that would ask something new of the empty and dotted names. The failing look-up of "some-other-host" needs the return value -1, so it keeps its direct call and reuses `entry`, now that `dotted` is gone. Its result code and the following `GetLastError` check of 11001 are the same as before.

`LookUpWindow` gets a `Clear` that empties both `Handles` and `Words`. The asynchronous test clears both today, while the cancellation test clears only `Handles` before it abandons its managers. Clearing both there has no effect on a result, since the checks that follow look at `Handles` and at the loop's watch count. It also keeps the two lists the same length, which is what a reader would expect, because `WindowProc` appends to both for each end.

No new test is needed, because the existing cases already pin the behaviour down. What I want to confirm is that the cancellation test still drains the loop at the same three points: after the first cancel, after the first end of the "10.0.0.7" look-up, and after `other` is destroyed. At the second point `Handles` must hold just `last`, and at the other two it must be empty. A stray end that was posted before one of these drains would still reach the window before the check, exactly as it would now.

@@ -32,6 +32,11 @@
     Words.push_back(static_cast<std::uint32_t>(lParam));
     return 1;
   }
+  // Forgets the ends recorded so far.
+  void Clear() {
+    Handles.clear();
+    Words.clear();
+  }
   std::vector<std::uintptr_t> Handles;
   std::vector<std::uint32_t> Words;
 };
@@ -40,14 +45,14 @@
 // and Layer from Loop, and Manager goes first at teardown.
 class HostInfo : public ::testing::Test {
  protected:
-  // Runs the loop until a call posted now has run, so everything posted before it has too.
-  void RunPostedSoFar() {
+  // Runs the loop until a call posted now has run, so everything posted before it has too; false
+  // if 5 s pass first.
+  [[nodiscard]] bool RunPostedSoFar() {
     bool reached = false;
     // Posted calls run in order, so once this marker has run, every call posted before it has run
-    // too. An ASSERT failure here returns only from this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // too.
     Loop.Post([&] { reached = true; });
-    ASSERT_TRUE(Loop.RunUntil([&] { return reached; }, PollEventLoop::Clock::now() + 5s));
+    return Loop.RunUntil([&] { return reached; }, PollEventLoop::Clock::now() + 5s);
   }
   bool RunUntilEnds(std::size_t count) {
     // True once at least `count` ends have been recorded; false if 10 s pass first.
@@ -59,6 +64,24 @@
     // is taken to mean that no look-up is under way.
     return dynamic_cast<PosixHostInfoManager&>(*Manager).PendingRequest();
   }
+  // Starts a look-up by Manager whose end goes to Window; yields the result of the call.
+  [[nodiscard]] int StartLookUp(const char* name) {
+    return Manager->GetHostInfoAsync(Window, name, WM_HOST_LOOKUP_DONE);
+  }
+  // The addresses GetHostInfo puts into a fresh entry; the test fails if the call does.
+  std::vector<std::uint32_t> AddressesOf(const std::string& name) {
+    THostEntry entry;
+    EXPECT_EQ(Manager->GetHostInfo(entry, name), 0) << "looking up \"" << name << '"';
+    return entry.Addresses;
+  }
+  // This PC's name as the system gives it.
+  static std::string OwnName() {
+    char own[256] = {};
+    // Passing sizeof own - 1 keeps the last byte of the zero-filled buffer as a terminator, even
+    // if the name is cut.
+    gethostname(own, sizeof own - 1);
+    return own;
+  }
 
   PollEventLoop Loop;
   PosixSocketLayer Layer{Loop};
@@ -67,12 +90,8 @@
 };
 
 TEST_F(HostInfo, TheOwnEntryListsTheAddressesOfInterfacesThatAreUpWithoutLoopback) {
-  char own[256] = {};
-  // Passing sizeof own - 1 keeps the last byte of the zero-filled buffer as a terminator, even if
-  // the name is cut.
-  gethostname(own, sizeof own - 1);
   const std::string name = Manager->GetHostName(200);
-  EXPECT_EQ(name, own);
+  EXPECT_EQ(name, OwnName());
   // A size of 3 yields only the first 2 characters, so the size counts room for a terminator. For
   // a name "myhost" the result is "my".
   EXPECT_EQ(Manager->GetHostName(3), name.substr(0, 2));
@@ -87,18 +106,14 @@
     if (address.Up && !address.Loopback) expected.push_back(address.Address);
   }
   EXPECT_EQ(entry.Addresses, expected);
-  THostEntry empty;
   // An empty name is also taken as this PC.
-  ASSERT_EQ(Manager->GetHostInfo(empty, ""), 0);
-  EXPECT_EQ(empty.Addresses, expected);
-  THostEntry dotted;
+  EXPECT_EQ(AddressesOf(""), expected);
   // A dotted address is converted, not looked up. inet_addr gives network byte order, as the entry
   // does.
-  ASSERT_EQ(Manager->GetHostInfo(dotted, "10.1.2.3"), 0);
-  EXPECT_EQ(dotted.Addresses, (std::vector<std::uint32_t>{inet_addr("10.1.2.3")}));
+  EXPECT_EQ(AddressesOf("10.1.2.3"), (std::vector<std::uint32_t>{inet_addr("10.1.2.3")}));
   // Any other name fails at once with -1, and GetLastError gives 11001, which the errors test maps
   // to "Host not found".
-  EXPECT_EQ(Manager->GetHostInfo(dotted, "some-other-host"), -1);
+  EXPECT_EQ(Manager->GetHostInfo(entry, "some-other-host"), -1);
   EXPECT_EQ(Manager->GetLastError(), 11001);
 
   const auto lo = FindInterfaceOfAddress(inet_addr("127.0.0.1"));
@@ -108,15 +123,13 @@
 }
 
 TEST_F(HostInfo, AnAsynchronousLookUpEndsLaterFromTheLoopWithItsHandle) {
-  char own[256] = {};
-  gethostname(own, sizeof own - 1);
+  const std::string own = OwnName();
   // The four names cover this PC as "", a dotted address, this PC's own name, and a hosts-file
   // name. Each must return 0 at once with a nonzero pending handle and no end yet. It must end
   // later from the loop with that handle and error word 0, after which nothing is pending.
-  for (const char* name : {"", "192.168.1.50", static_cast<const char*>(own), "localhost"}) {
-    Window.Handles.clear();
-    Window.Words.clear();
-    ASSERT_EQ(Manager->GetHostInfoAsync(Window, name, WM_HOST_LOOKUP_DONE), 0) << name;
+  for (const char* name : {"", "192.168.1.50", own.c_str(), "localhost"}) {
+    Window.Clear();
+    ASSERT_EQ(StartLookUp(name), 0) << name;
     const std::uintptr_t handle = Pending();
     EXPECT_NE(handle, 0u);
     EXPECT_TRUE(Window.Handles.empty()) << "ended inside the call: " << name;
@@ -128,29 +141,29 @@
 }
 
 TEST_F(HostInfo, NoEndArrivesForACancelledReplacedOrAbandonedLookUp) {
-  ASSERT_EQ(Manager->GetHostInfoAsync(Window, "", WM_HOST_LOOKUP_DONE), 0);
+  ASSERT_EQ(StartLookUp(""), 0);
   // RunPostedSoFar drains every post made so far, so an end already posted for the cancelled
   // request would have reached the window.
   Manager->CancelHostRequest();
-  ASSERT_NO_FATAL_FAILURE(RunPostedSoFar());
+  ASSERT_TRUE(RunPostedSoFar());
   EXPECT_TRUE(Window.Handles.empty());
 
   // A worker look-up cancelled, one replaced by the next: only the last one ends.
-  ASSERT_EQ(Manager->GetHostInfoAsync(Window, "localhost", WM_HOST_LOOKUP_DONE), 0);
+  ASSERT_EQ(StartLookUp("localhost"), 0);
   Manager->CancelHostRequest();
-  ASSERT_EQ(Manager->GetHostInfoAsync(Window, "localhost", WM_HOST_LOOKUP_DONE), 0);
+  ASSERT_EQ(StartLookUp("localhost"), 0);
   // The localhost request is replaced by this one before the loop runs, so only the handle of this
   // last request may end. RunPostedSoFar after the first end lets any stray later end arrive
   // before the check.
-  ASSERT_EQ(Manager->GetHostInfoAsync(Window, "10.0.0.7", WM_HOST_LOOKUP_DONE), 0);
+  ASSERT_EQ(StartLookUp("10.0.0.7"), 0);
   const std::uintptr_t last = Pending();
   ASSERT_TRUE(RunUntilEnds(1));
-  ASSERT_NO_FATAL_FAILURE(RunPostedSoFar());
+  ASSERT_TRUE(RunPostedSoFar());
   EXPECT_EQ(Window.Handles, (std::vector<std::uintptr_t>{last}));
 
   // Managers destroyed with a worker look-up and with a posted end under way.
-  Window.Handles.clear();
-  ASSERT_EQ(Manager->GetHostInfoAsync(Window, "localhost", WM_HOST_LOOKUP_DONE), 0);
+  Window.Clear();
+  ASSERT_EQ(StartLookUp("localhost"), 0);
   // Assigning a new manager destroys the old one while its worker look-up is under way. Resetting
   // `other` destroys a manager whose end for "" is already posted. Neither may reach the window or
   // leave a watch in the loop.
@@ -158,7 +171,7 @@
   auto other = Layer.NewHostInfoManager();
   ASSERT_EQ(other->GetHostInfoAsync(Window, "", WM_HOST_LOOKUP_DONE), 0);
   other.reset();
-  ASSERT_NO_FATAL_FAILURE(RunPostedSoFar());
+  ASSERT_TRUE(RunPostedSoFar());
   EXPECT_TRUE(Window.Handles.empty());
   EXPECT_EQ(Loop.WatchCount(), 0) << "an abandoned look-up left a watch behind";
 }
